On a display with a scale factor above 1, the F1 key chart looks soft. The picture is always painted at one pixel per logical pixel, so the small text and thin column lines are stretched when the window shows them. The chart should open sharp at the scale of the screen it appears on, including fractional scales, where its grid lines should keep an even thickness. If that scale differs at a later showing, the chart should be sharp again. Code that asks for the chart picture itself must keep getting 845 x 706 pixels and the same fits answer.

DrawHelpChart creates a QImage of ChartWidth by ChartHeight pixels and never sets a device pixel ratio on it, so the image has a ratio of 1. TfHelp::showEvent turns that image into a pixmap and hands it to m_picture. On a screen with a ratio of 1 this is exact. On any denser screen Qt has to enlarge a finished bitmap, and this chart suffers badly from that, because it consists almost entirely of small text and one-pixel lines.

A ratio of 2 shows the effect. The body font is 10 pixels high, so its glyphs are rasterised into 10 device pixels and then blown up to 20. The window has the size it should have, but every letter carries half the detail the screen could show. The chart is there to be read at a glance while F1 is held, so legibility is its whole purpose.

The cause is only the resolution of the image, not the layout. The column edges, band heights and font sizes are all in one consistent unit, and QPainter already scales its coordinates when the QImage beneath it has a device pixel ratio set. If the image gets ratio times as many pixels and is told its ratio, the same drawing calls produce the same chart with real detail. I therefore leave the geometry numbers alone and only say in their comment that they are logical pixels.

The drawing code moves into an internal PaintChart that takes the ratio, and DrawHelpChart becomes a call to it with 1.0. I don't want DrawHelpChart itself to pick up the screen's ratio. The screenshot code saves its result as a picture, and a key test calls it with a fits flag. Both expect a picture that doesn't depend on the machine, and the signature has to stay as it is as well.

The image size comes from multiplying a QSize by the ratio, which rounds each side to the nearest integer. At a ratio of 2 this gives 1690 by 1412. At 1.5 the width is 1267.5, which becomes 1268, and the height is exactly 1059. The rounding is off by at most half a device pixel at the right or bottom edge, where there is only background apart from the title band's fill, because the last column line ends 8 logical pixels before the edge.

Fractional ratios raise a second problem that resolution alone doesn't solve. The column lines and the frame are drawn with a pen made from a plain QColor, which is one logical pixel wide. At 1.5 that means one and a half device pixels, and without antialiasing of shapes such a line covers one or two pixels depending on where its edge falls. Neighbouring columns would then have visibly different borders, which in a grid looks like a mistake.

So the grey lines get a pen of their own, LinePen. It is cosmetic, which means its width counts device pixels and ignores the painter's scaling, and the width is the ratio cut down to an integer. At 1.5 each line is one device pixel wide, at 2 it is two, and at 2.5 it is also two. A line of whole device width covers the same number of pixels wherever it lands. At a ratio of 1 the width is 1, so the picture from DrawHelpChart should look as it does today.

That grey pen is currently set in three places: in the heading row, in each body row and before the frame. The first two also repeat the same pair of loops, one for the seven texts and one for the column lines, with only the height and the strings differing. Rather than put the new pen into two copies, I draw both kinds of row through a single local lambda, row, which takes the texts and the height and moves y down. The fills stay outside it, because their colours and the shading differ.

The order of drawing matters and stays the same: fill first, then black text, then the lines on top, then y moves on. The heading font is set before the heading row, and the body font is in force for the body rows, since cell measures in the painter's current font. That measurement also keeps fits independent of the ratio. The font size and the cell width are both in logical pixels, and so is the comparison of foot.bottom() with ChartHeight.

In showEvent the present test is whether the label's pixmap is null, so the chart is painted once and kept for good. That is no longer enough, because the window may later be shown on another screen or after the user has changed the scale. I need to know the ratio the current picture was painted for. Painting on every show would avoid the question, but it would also redo the whole chart on every F1 press, which the present code deliberately avoids.

Reading the ratio back from the label's pixmap looks tempting, but I don't want to rely on QLabel returning exactly the value I gave it, particularly for fractional ratios. A new member would need a change to the class declaration for one number. A dynamic property on the label holds the exact qreal beside the picture it describes. Before the first paint the property is unset and reads as 0, which never equals a ratio of at least 1, so the first show always paints and the null test isn't needed.

I clamp the ratio to at least 1. A setup that scales the interface down can report a smaller value, and today it gets the full picture reduced by Qt, which is fine. Painting the 10-pixel text straight into fewer pixels would gain nothing and would give LinePen a width of 0. Memory grows with the square of the ratio: at 2 the 32-bit image takes about 9.5 MB instead of about 2.4 MB, which is acceptable for a picture that exists only once F1 has been used.

One limit is worth knowing. The ratio is read when the window is shown, so a chart dragged to a different screen while F1 is still held keeps its picture until the next showing. On some platforms the final fractional scale is probably known only after a window has appeared, and in that case too the next F1 press corrects it. Given how briefly the chart is up, I consider that sufficient.

Tests should pin that DrawHelpChart still returns 845 by 706 with a device pixel ratio of 1 and sets fits to true. For the window, a run with a scale factor of 2 can show TfHelp and check that the label's pixmap is 1690 by 1412 pixels, where the present code gives 845 by 706. Showing it a second time at an unchanged scale should leave the label with the same picture. At 1.5, counting the grey pixels across a body row at each column edge should give one per line.

@@ -1,10 +1,11 @@
 /*
  * Holds the key and mouse chart as data, paints it into an image and shows it in a window.
- * DrawHelpChart walks the groups of HelpChartTable from top to bottom with a running y, so the
- * table decides the rows and the fixed picture height limits how many there can be. TfHelp paints
- * the picture on its first show, keeps it in its label and hides itself when F1 is released,
- * handing activation back to its parent. HelpPdfPlaces stands apart and only builds candidate
- * paths for the help document.
+ * PaintChart walks the groups of HelpChartTable from top to bottom with a running y, so the table
+ * decides the rows and the fixed picture height limits how many there can be. It paints at any
+ * device pixel ratio: DrawHelpChart asks for a ratio of 1, TfHelp for the ratio of its screen.
+ * TfHelp paints the picture on its first show, keeps it in its label, paints it anew when a later
+ * show finds another ratio, and hides itself when F1 is released, handing activation back to its
+ * parent. HelpPdfPlaces stands apart and only builds candidate paths for the help document.
  */
 #include "app/HelpKey.h"
 
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zolt {
 
@@ -108,27 +113,43 @@
 namespace {
 
 // The chart's geometry: column edges (action, effect, CTRL, SHIFT, ALT, LEFT click, RIGHT click),
-// the heights of its bands and its fonts.
+// the heights of its bands and its fonts. All of it is in logical pixels; the image's device pixel
+// ratio turns them into device pixels, so no number here depends on the screen.
 constexpr int ChartWidth = 845, ChartHeight = 706;
 // Eight edges bound seven columns: column c runs from Cols[c] to Cols[c + 1]. The effect column
 // runs from 168 to 450, and 3 pixels of padding on each side leave 276 for its text.
 constexpr int Cols[] = {8, 168, 450, 524, 604, 674, 756, ChartWidth - 8};
 constexpr int TitleHeight = 30, HeadTop = 33, RowHeight = 12, GroupHeight = 13, FootHeight = 15;
-// The size goes to setPixelSize, so it is in pixels and the text keeps its proportion to the fixed
-// row heights at any screen resolution.
-QFont ChartFont(int points, bool bold) {
+// The size goes to setPixelSize, so it is in logical pixels like the row heights, and the text keeps
+// its proportion to them at any screen resolution and scale.
+QFont ChartFont(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(points);
+    f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
 }
 
-} // namespace
-
+// The property of the window's label that holds the ratio its picture was painted for.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// The pen of the column lines and the frame, for a ratio of at least 1. One logical pixel is 1.5
+// device pixels at a ratio of 1.5, and lines of that width come out one or two pixels thick,
+// depending on where they fall. A cosmetic pen counts its width in device pixels, and a whole
+// number of them gives every line the same thickness.
+QPen LinePen(qreal ratio) {
+    QPen pen(QColor(0x80, 0x80, 0x80));
+    pen.setWidth(static_cast<int>(ratio));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Paints the chart with ratio (at least 1) device pixels to each logical pixel along both sides.
+// The painter scales by the image's ratio, so all drawing below stays in logical pixels.
 // Each band is filled first, then its text and column lines go on top, and y moves down by the
 // band's height. Drawing text needs a running QGuiApplication.
-QImage DrawHelpChart(bool* fits) {
-    QImage img(ChartWidth, ChartHeight, QImage::Format_RGB32);
+QImage PaintChart(qreal ratio, bool* fits) {
+    QImage img(QSize(ChartWidth, ChartHeight) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(0xFF, 0xFF, 0xF0));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -151,16 +172,22 @@
                apptexts::AppTitle + QStringLiteral(" Key Action"));
 
     const QFont head = ChartFont(11, true), body = ChartFont(10, false);
+    const QPen line = LinePen(ratio);
     int y = HeadTop;
+    // Draws the seven texts of a row and its column lines over the fill, then moves y below the
+    // row. The caller sets the font.
+    auto row = [&p, &cell, &line, &y](const QStringList& texts, int height) {
+        p.setPen(Qt::black);
+        for (int c = 0; c < 7; ++c)
+            cell(QRect(Cols[c] + 3, y, Cols[c + 1] - Cols[c] - 6, height), texts[c]);
+        p.setPen(line);
+        for (int c : Cols)
+            p.drawLine(c, y, c, y + height);
+        y += height;
+    };
     p.setFont(head);
     p.fillRect(left, y, width, GroupHeight, QColor(0xD0, 0xD0, 0xD0));
-    p.setPen(Qt::black);
-    for (int c = 0; c < 7; ++c)
-        cell(QRect(Cols[c] + 3, y, Cols[c + 1] - Cols[c] - 6, GroupHeight), heads[c]);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int c : Cols)
-        p.drawLine(c, y, c, y + GroupHeight);
-    y += GroupHeight;
+    row(heads, GroupHeight);
 
     for (const HelpGroup& g : HelpChartTable()) {
         // The rows below switch to the body font, so each group sets the heading font again.
@@ -175,17 +202,10 @@
         for (const HelpRow& r : g.rows) {
             if (shade) p.fillRect(left, y, width, RowHeight, QColor(0xE8, 0xF0, 0xFF));
             shade = !shade;
-            p.setPen(Qt::black);
-            const QString cells[] = {r.action, r.effect, r.ctrl, r.shift, r.alt, r.left, r.right};
-            for (int c = 0; c < 7; ++c)
-                cell(QRect(Cols[c] + 3, y, Cols[c + 1] - Cols[c] - 6, RowHeight), cells[c]);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            for (int c : Cols)
-                p.drawLine(c, y, c, y + RowHeight);
-            y += RowHeight;
+            row({r.action, r.effect, r.ctrl, r.shift, r.alt, r.left, r.right}, RowHeight);
         }
     }
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(line);
     // The frame ends at y, the bottom of the last row, so it follows the table's length. Its right
     // side falls on the last column line, 8 + 829 = 837.
     p.drawRect(left, HeadTop, width, y - HeadTop);
@@ -200,6 +220,13 @@
     if (foot.bottom() >= ChartHeight) allFit = false;
     if (fits) *fits = allFit;
     return img;
+}
+
+} // namespace
+
+// Always at a ratio of 1, so the picture has the same size in pixels whatever screen is in use.
+QImage DrawHelpChart(bool* fits) {
+    return PaintChart(1.0, fits);
 }
 
 // Builds the names without checking that they exist. The third is a plain concatenation, so
@@ -225,8 +252,15 @@
 }
 
 void TfHelp::showEvent(QShowEvent* e) {
-    // The chart is drawn when it is first wanted, not at every start of the program.
-    if (m_picture->pixmap().isNull()) m_picture->setPixmap(QPixmap::fromImage(DrawHelpChart()));
+    // The chart is drawn when it is first wanted, not at every start of the program, and again only
+    // when the window is shown at another ratio than the picture was painted for. Before the first
+    // picture the property is unset and reads as 0, which differs from every ratio used here. A
+    // ratio below 1 gets the full picture, which Qt then scales down.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    if (m_picture->property(PictureRatio).toReal() != ratio) {
+        m_picture->setPixmap(QPixmap::fromImage(PaintChart(ratio, nullptr)));
+        m_picture->setProperty(PictureRatio, ratio);
+    }
     QWidget::showEvent(e);
 }
 
